Playback watches for Esc with a system-wide keyboard hook, so every keystroke in any program passes through our user-interface thread. That hook stays installed while the thread waits for the worker at quit, and while it hides the caption and brings the dialog back after a playback. Typing elsewhere can stall during that time. The thread also gets no preference on a busy machine while it answers for the keyboard. Keep the delay that playback adds to keystrokes as short as possible, during playback and at both endings. At quit, the caption should disappear without waiting for the worker.

The hot path here is the keyboard, not the replay loop. BeginPlayback installs a WH_KEYBOARD_LL hook, and Windows calls such a hook on the thread that installed it, for every key press and release in the whole session. Until that thread answers, or the system's hook time-out expires, the key does not reach the program it was meant for. Any time the user-interface thread is busy or blocked while the hook is installed therefore becomes typing lag for every other program.

The worst case is EndPlaybackForQuit. It clears g_playing, then blocks in WaitForSingleObject for up to kQuitWaitMs, which is 3000 ms, and removes the hook only after that. A thread blocked in that wait handles no messages, so it cannot answer the hook either. Normally the worker notices the flag within one pause and the wait is tiny. The bound exists for a worker stuck in a system call, though, and in exactly that case the keyboard suffers for the whole wait.

OnPlaybackDone has a milder form of the same problem. It hides the caption, shows the dialog, calls SetForegroundWindow and only then calls RemoveHook. Showing a window and changing the foreground can involve painting and activation work on this thread. The thread may answer a hook call in between if it happens to process sent messages, but nothing guarantees that. By this point the playback is over, so the hook has no job left that would justify the delay.

The remedy for both endings is to remove the hook before the slow work. At quit that means after g_playing is cleared and before the wait. In OnPlaybackDone it means directly after the flag is cleared and before any ShowWindow call. BeginPlayback already has the right order, because the dialog is hidden and the caption shown before the hook goes in. I keep that order and state the reason in a comment, so that nobody moves the installation up by accident.

The delay during playback itself is a matter of scheduling. Our dialog is hidden, so we are a background process, while the program being driven may keep the processor busy. A normal-priority thread can then wait its turn before it answers a key. I raise the user-interface thread to THREAD_PRIORITY_HIGHEST for as long as the hook is installed. With the dialog hidden, that thread probably does little besides answering the hook and maintaining the caption, so it should not starve anything. Windows starts new threads at normal priority whatever their creator's priority is, so the worker is not affected.

Priority and hook have to change together, or one exit path would leave the thread raised. I therefore pair them in two small local functions: HookPlaybackKeyboard installs the hook and then raises the priority, and UnhookPlaybackKeyboard removes the hook and restores THREAD_PRIORITY_NORMAL. A dedicated hook thread with its own message loop would isolate the keyboard even better. It would also need start-up and shutdown synchronisation, and it would change how a failed installation is reported, which is too much for this gain. Pumping messages during the quit wait is another option, but it would let commands run in a dialog that is about to go away.

Take a quit where the worker is stuck for 2 seconds and the user types a letter in another program 100 ms into the wait. Today the hook is still installed and its thread is blocked, so the letter is held until the hook time-out expires or the wait ends. With the new order the hook is already gone when WaitForSingleObject starts, and the letter goes straight through. Now suppose that bringing the dialog back takes 40 ms and a key arrives after 10 ms. Today that key can wait up to the remaining 30 ms, while afterwards it never involves our thread.

The failure path stays simple. If m_installHook returns null, HookPlaybackKeyboard returns false without touching the priority, and BeginPlayback still calls OnPlaybackDone before showing the same message. UnhookPlaybackKeyboard is harmless there, because RemoveHook does nothing without an installed hook and setting normal priority again changes nothing.

Three small effects follow. At quit the caption is hidden before the wait, so it no longer stays on screen while the thread is blocked; m_workerRunning stays true until the wait is over, as it does now. An auto-repeated Esc that arrives while the dialog is being shown is no longer swallowed. The gap is short, and a repeat starts only after the keyboard's repeat delay, so I accept that. In diagnostic builds, the HooksRemoved stamp now comes before CaptionHidden and DialogShown, so anything that subtracts neighbouring stamps has to allow for this.

A test should install a substitute hook, run a playback to its end, and check that m_keyboardHook is null and GetThreadPriority reports normal again. The same check belongs on the quit path and on a refused hook. To pin down the order, a test can hold m_workerEnded unsignalled, call EndPlaybackForQuit, and observe from a second thread that the caption is hidden before the event is set.

@@ -12,8 +12,26 @@
 
 namespace {
 // A worker sees the cleared flag within one pause; this only bounds a worker stuck in
-// a system call.
+// a system call. The keyboard hook is gone before the wait, so no key waits with it.
 constexpr DWORD kQuitWaitMs = 3000;
+
+// While the hook is installed, every key pressed or released anywhere in the system waits
+// until the user-interface thread has run PlayKeyboardProc. So that thread gets a higher
+// priority for as long as it answers for the keyboard, and the hook is never kept through
+// window changes or a wait. False when the hook cannot be had.
+bool HookPlaybackKeyboard(CPelagonDlg& dlg) {
+    dlg.m_keyboardHook = dlg.m_installHook(WH_KEYBOARD_LL, PlayKeyboardProc);
+    if (dlg.m_keyboardHook == nullptr) return false;
+    // The worker is not raised with it: new threads start at normal priority.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    return true;
+}
+
+// The counterpart, on the same thread; harmless when no hook is installed.
+void UnhookPlaybackKeyboard(CPelagonDlg& dlg) {
+    RemoveHook(dlg.m_keyboardHook);
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
 }  // namespace
 
 // Each command is refused silently while a worker runs: after Esc has cleared g_playing
@@ -57,8 +75,8 @@
     m_osd.ShowText(L"Play (Esc to stop)");
     g_playing = true;
 
-    m_keyboardHook = m_installHook(WH_KEYBOARD_LL, PlayKeyboardProc);
-    if (m_keyboardHook == nullptr) {
+    // After the window changes above, so that no key has to wait for them.
+    if (!HookPlaybackKeyboard(*this)) {
         // Back to idle first, so the message stands over the dialog again.
         OnPlaybackDone(0, 0);
         AfxMessageBox(L"Failed to set keyboard hook!", MB_OK);
@@ -75,25 +93,28 @@
 void CPelagonDlg::EndPlaybackForQuit() {
     if (!m_workerRunning) return;
     g_playing = false;
+    // Both before the wait, which blocks this thread: a hook still installed would hold up
+    // every key in the system, and the caption would stay on the screen.
+    UnhookPlaybackKeyboard(*this);
+    m_osd.ShowWindow(SW_HIDE);
     ::WaitForSingleObject(m_workerEnded, kQuitWaitMs);
     // The worker's end message stays queued for a window that is about to go, so the
     // playback is wound up here.
     m_workerRunning = false;
-    m_osd.ShowWindow(SW_HIDE);
-    RemoveHook(m_keyboardHook);
 }
 
 LRESULT CPelagonDlg::OnPlaybackDone(WPARAM, LPARAM) {
     MarkStopStep(StopStep::EndHandled);
     g_playing = false;
+    // Ahead of the window changes, so that keys typed meanwhile do not wait for them.
+    UnhookPlaybackKeyboard(*this);
+    MarkStopStep(StopStep::HooksRemoved);
     m_workerRunning = false;
     m_osd.ShowWindow(SW_HIDE);
     MarkStopStep(StopStep::CaptionHidden);
     ShowWindow(SW_SHOW);
     MarkStopStep(StopStep::DialogShown);
     SetForegroundWindow();
-    RemoveHook(m_keyboardHook);
-    MarkStopStep(StopStep::HooksRemoved);
     WriteStopLog("play", 0, 0);
     return 0;
 }
